When the record settings change while the receiver's format is being set, the recording port can be left with an outdated picture size or size mode. It can also receive pictures in a size it has not yet been told about. The format the port was last given should always match the pictures that follow it, because recordings are built from that format.

Both `acceptVideoFormat` and `passFormat` update the transfer's state under `pictureLock_` and `copyLock_`, release both, and only then call `port_.setVideoFormat`. The first runs on the streaming thread and the second on an engine thread, so the order in which they update the state need not be the order in which they reach the port. `acceptVideoFormat` also reads `recordImageSize` before it takes any lock, so it can store a size mode that a concurrent `passFormat` has already replaced.

Suppose 720 x 576 is the known format and `passFormat` has copied it and released the locks. The streaming thread now accepts 720 x 480 and gives that to the port. Then `passFormat` resumes and gives the port 720 x 576. The port keeps 720 x 576, while a full picture is now 691,200 bytes instead of 829,440. With the new code, `passFormat` holds the picture lock through its port call, so the accept waits and the port hears 720 x 576 first and 720 x 480 last. The other case needs no new format. If the setting goes from 3 to 1 at 720 x 576, a picture rendered between the unlock and the port call is sent as 829,440 bytes, although the port still expects 207,360. Holding the lock closes that gap, because such a picture waits until the port knows the new mode.

I keep `pictureLock_` for the whole of both operations and take `copyLock_` only around the buffers and the stored format. A separate mutex for format calls would put the two calls in order, but a picture could still slip in between the new size mode and the port call. Holding `copyLock_` as well would be too much: the port takes snapshots through the transfer's stored pictures, which need that lock. The picture lock is already held when the port receives a picture, so calling `setVideoFormat` under it adds no new kind of lock nesting.

The setting has to be read after the picture lock is taken. If `passFormat` has just applied a changed setting, an accept that gets the lock afterwards then sees the new value. Taking `positionLock_` inside the accept is safe too, since presentation already takes it while a picture is in progress. The cost is that a picture waits while the port handles a format. I still have to check that no port implementation waits in `setVideoFormat` for another picture to arrive, because that would now deadlock. It probably does not. The comment that promises a port call without locks, and the locking summary at the top, have to change as well.

A test can use a port whose `setVideoFormat` pauses briefly during `passFormat` while a second thread accepts 720 x 480. The last format recorded must be 720 x 480. The pause needs a time limit, because the accept cannot finish until the port call returns. A second test can render a picture during the same pause and check that its length matches the latest format and size mode.

@@ -2,9 +2,10 @@
  * Takes each streaming-thread picture and copies it into three buffers: full, half width, and half
  * width and height. It shows the live picture through the video window with a zoomed source
  * rectangle. It hands the buffer of the record size mode to the recording port and the live feed.
- * Three locks divide the state: the picture lock covers one whole picture and the feed, the copy
- * lock covers the buffers and format, and the position lock covers presentation. When picture and
- * copy lock are both needed, they are taken together.
+ * Three locks divide the state: the picture lock covers one whole picture, the feed and the handing
+ * of a format to the port, the copy lock covers the buffers and format, and the position lock
+ * covers presentation. When picture and copy lock are both needed, the picture lock is taken first,
+ * or both together.
  */
 #include "engine/video_transfer.h"
 
@@ -65,13 +66,17 @@
     // The rate is always given as 25; the encoder puts recordFps in its place.
     const StreamFormat video = videoStreamFormat(static_cast<uint16_t>(format.width),
                                                  static_cast<uint16_t>(format.height), 25);
+    // Held until the port has the format: a passFormat on another thread comes wholly before or
+    // wholly after, so the port never ends up with the older of two formats.
+    std::lock_guard picture(pictureLock_);
     // The setting is read once, so the stored size mode and the port call agree even if it changes
-    // meanwhile.
+    // meanwhile. Reading it under the picture lock keeps an older value from replacing the one a
+    // passFormat has just applied.
     const int32_t storedSize = loadRelaxed(gConfig.recordImageSize);
     {
-        // Both locks together keep a picture in progress and a stored-picture copy from seeing
-        // buffers and size half-changed.
-        std::scoped_lock lock(pictureLock_, copyLock_);
+        // The picture lock keeps a picture in progress, and the copy lock a stored-picture copy,
+        // from seeing buffers and size half-changed.
+        std::lock_guard copy(copyLock_);
         ensureBuffers(static_cast<std::size_t>(format.width) * format.height * 2 + 1024);
         if (format.width != width_ || format.height != height_)
             havePicture_ = false;
@@ -93,7 +98,8 @@
             z = 0;  // the next picture positions itself for the new size
         sourceValid_ = false;
     }
-    // The port is called with no lock of this object held.
+    // The port is called with only the picture lock held, as it is for every picture; the copy lock
+    // stays free for stored pictures.
     port_.setVideoFormat(video, storedSize);
     return true;
 }
@@ -264,10 +270,11 @@
 }
 
 void VideoTransfer::passFormat() {
+    std::lock_guard picture(pictureLock_);
     StreamFormat video;
     int32_t storedSize = 0;
     {
-        std::scoped_lock lock(pictureLock_, copyLock_);
+        std::lock_guard copy(copyLock_);
         if (!formatKnown_)
             return;
         // Rereading the setting here makes a changed record size apply to the next pictures, since
@@ -276,6 +283,8 @@
         sizeMode_ = sizeModeOf(storedSize);
         video = format_;
     }
+    // Still under the picture lock: no picture of the new size mode reaches the port before this
+    // call, and no newer format can overtake it.
     port_.setVideoFormat(video, storedSize);
 }
 
